When a workstation is registered with more than one file server, `ResolveAgent` takes whichever registration the directory listing happens to give first. The same name can therefore lead to different agent addresses on different machines, and the user has no way to choose between them.

A plain workstation name should always resolve through the file server whose name sorts first among those that hold it. A target written as `FS1/WS1` should resolve to the registration that file server FS1 holds for WS1, ignoring case, and should never fall back to another server's registration for WS1. Names without duplicate registrations must resolve as they do today.

The problem is in the part of `ResolveAgent` that searches the registrations. It opens the `netware` directory under the network directory, walks its entries with `readdir`, reads each server's table and keeps the first registration whose workstation name equals the target. The comment says that the first match wins, but "first" here means first in `readdir` order, and `readdir` promises no order at all.

With one file server this does not matter. With two it does, because nothing in the loop stops the same workstation name from appearing in both tables, possibly with different addresses. Suppose FS1 holds WS1 at 10.0.0.5 and FS2 holds WS1 at 10.0.0.9. If the listing gives FS2 before FS1, the present code copies the address for 10.0.0.9. If the listing gives FS1 first, it copies the one for 10.0.0.5. Neither the user nor the caller can tell which one was chosen.

There are two needs here. A plain name must give the same answer every time for the same tables, and the user must be able to say which server is meant when the default is the wrong one. Sorting alone would make the result repeatable but would leave FS2's registration out of reach. The qualified form alone would leave the plain name dependent on the listing. I want both.

For the first need I collect the server names into a vector, close the directory and sort them before I read any table. The names are compared as plain `std::string` values, so FS10 sorts before FS2 and upper case sorts before lower case. That is not a natural-number order, but it is simple, depends on no locale and is easy to state. Sorting needs `<algorithm>`, which I include explicitly.

I considered making an ambiguous plain name fail instead. That would be stricter, but it would turn targets that resolve today into errors, and `ResolveAgent` returns only a bool, so the caller could not distinguish "ambiguous" from "unknown". The command-line client and the system tests both resolve plain names through this function, so a plain name should keep working.

For the second need I use a slash between the server and the workstation, as in `FS1/WS1`. Each server is a subdirectory of the `netware` directory, so its name cannot contain a slash. Splitting at the first slash is therefore unambiguous, even if the workstation name contains another one. The separator becomes a named constant with that reason beside it.

I do not build a path from the server part of the target. Instead, I compare it with the names found in the directory, using `EqualsIgnoreCaseAscii`, the function that already compares workstation names. A user who types `fs2/ws1` then reaches FS2, although the file system itself may distinguish case. Entries that start with a dot are still skipped when the names are collected, so they cannot be selected as servers either.

The position of the qualified lookup matters. A registered workstation name, or a name in the hosts table, might itself contain a slash, and such a target may resolve today. I therefore try the whole target as a workstation, then as a host, and split it only when both have failed. At that point the present code returns false, so the new form cannot take a target away from anything that already matches.

With the same two servers, `FS2/WS1` today is compared as a whole with the workstation names, matches neither WS1, goes on to the hosts table and, if no such host exists, ends at `return false`. With the new lines it reaches the last step, which splits it into FS2 and WS1, reads only FS2's table and copies the address for 10.0.0.9. Plain `WS1` gives 10.0.0.5 whatever order `readdir` uses, because FS1 comes first after sorting.

A qualified target that fails must stay failed. If FS1 exists but holds no WS1, `FS1/WS1` returns false and does not fall through to FS2, because reaching a different agent from the one the user named is worse than a clear refusal. An unknown server gives false as well, and so does `/WS1`, since no directory entry has an empty name.

The qualified form also helps with a limit that the comment at the top of `ResolveAgent` already admits. A target of 24 hexadecimal digits is always taken as an address, even if a workstation bears that name. With a server name and a slash in front, the string contains a character that is not a hexadecimal digit, so it passes that test by and can reach the registration. I extend the comment to say so.

I split the search into small helpers in the anonymous namespace: one lists the servers, one searches a single table, and two apply these to any server or to a named one. Searching a single table returns at its first match, so later duplicates in the same table are ignored just as now. The `found` flag disappears, and once a match is found the remaining servers' tables are no longer read. A missing `netware` directory still yields no match, and resolution continues with the hosts table.

A test should register WS1 with two servers at different addresses and check that the plain name gives the address from the server that sorts first, including when the tables are created in reverse order. It should check that each qualified name gives its own server's address, in mixed case too, and that a server without WS1 gives false while the other one has it. The description of accepted targets beside the function's declaration should also mention the new form in a follow-up, and it still has to be checked that the command-line client passes a slash through unchanged.

@@ -3,12 +3,17 @@
  * replies with it over a TLI endpoint. ResolveAgent fills the address that Connect takes. Connect
  * opens the endpoint in fd_, which Send, Receive and Call then share, so it must succeed before
  * they are used. The destructor closes the endpoint.
+ *
+ * A workstation may be registered with more than one file server. Its plain name then stands for
+ * the registration with the server whose name sorts first, and "FS1/WS1" for the registration
+ * that the server FS1 holds for WS1.
  */
 #include "tools/os2_agent_client.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "nttsa/sms/le_bytes.h"
@@ -21,9 +26,61 @@
 namespace {
 
 constexpr int32_t kReplyLimitMs = 60000;
+// Between server and workstation in a target. A server is a directory, so its name has no slash.
+constexpr char kServerSeparator = '/';
 
 void AddressOfIpv4(uint32_t ipv4, uint8_t address[12]) {
   netware::MakeSpxAddress(ipv4, htons(0x7C90), reinterpret_cast<char*>(address));
+}
+
+// The directory with one subdirectory for each file server of the network.
+std::string ServersRoot() { return CurrentMachine()->network_dir() + "/netware"; }
+
+// The names of the file servers under `root`, sorted because readdir promises no order.
+std::vector<std::string> FileServersIn(const std::string& root) {
+  std::vector<std::string> servers;
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return servers;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') servers.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(servers.begin(), servers.end());
+  return servers;
+}
+
+// Searches the table of one server. The first registration of the name wins.
+bool AddressFromTable(const std::string& directory, const std::string& workstation,
+                      uint8_t address[12]) {
+  for (const netware::Registration& r : netware::ReadRegistrations(directory)) {
+    if (!EqualsIgnoreCaseAscii(r.workstation, workstation)) continue;
+    std::memcpy(address, r.address, 12);
+    return true;
+  }
+  return false;
+}
+
+bool AddressFromAnyServer(const std::string& workstation, uint8_t address[12]) {
+  const std::string root = ServersRoot();
+  for (const std::string& server : FileServersIn(root)) {
+    if (AddressFromTable(root + "/" + server, workstation, address)) return true;
+  }
+  return false;
+}
+
+// Takes "SERVER/WORKSTATION" and searches no server of another name.
+bool AddressFromNamedServer(const std::string& target, uint8_t address[12]) {
+  const size_t slash = target.find(kServerSeparator);
+  if (slash == std::string::npos) return false;
+  const std::string wanted = target.substr(0, slash);
+  const std::string workstation = target.substr(slash + 1);
+  const std::string root = ServersRoot();
+  for (const std::string& server : FileServersIn(root)) {
+    if (EqualsIgnoreCaseAscii(server, wanted) &&
+        AddressFromTable(root + "/" + server, workstation, address))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,7 +91,8 @@
 
 bool Os2AgentClient::ResolveAgent(const std::string& target, uint8_t address[12]) {
   // Two hex digits make one byte, so "0A" gives 10. Being tried first, 24 hex digits are taken as
-  // an address even if a workstation bears that name.
+  // an address even if a workstation bears that name. Such a workstation can still be reached
+  // with its server's name and a slash in front.
   if (target.size() == 24 && target.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
     for (int i = 0; i < 12; ++i)
       address[i] = static_cast<uint8_t>(std::stoul(target.substr(2 * i, 2), nullptr, 16));
@@ -45,29 +103,15 @@
     AddressOfIpv4(a.s_addr, address);
     return true;
   }
-  const std::string netware = CurrentMachine()->network_dir() + "/netware";
-  if (DIR* dir = opendir(netware.c_str())) {
-    bool found = false;
-    while (dirent* e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      for (const netware::Registration& r : netware::ReadRegistrations(netware + "/" + e->d_name)) {
-        // The first match wins; later registrations of the same name are read but ignored.
-        if (!found && EqualsIgnoreCaseAscii(r.workstation, target)) {
-          std::memcpy(address, r.address, 12);
-          found = true;
-        }
-      }
-    }
-    closedir(dir);
-    if (found) return true;
-  }
+  if (AddressFromAnyServer(target, address)) return true;
   if (auto host = LookupHostAddress(target)) {
     if (inet_pton(AF_INET, host->c_str(), &a) == 1) {
       AddressOfIpv4(a.s_addr, address);
       return true;
     }
   }
-  return false;
+  // Split last, so that a workstation or host whose own name has a slash is found first.
+  return AddressFromNamedServer(target, address);
 }
 
 bool Os2AgentClient::Connect(const uint8_t address[12]) {
